The session reader lets its caller set how many bytes one pass may read, and also ask for only the transcripts tied to live agents. The reader tests use neither option, so a regression in either would go unnoticed. Please cover both. A small budget should hold while the sessions are still listed, and an unlimited pass should finish several large transcripts at once. A tied-only pass should list just the tied sessions with their usual statuses, and should leave the other transcripts unread until a full pass picks them up. The reader's behaviour stays as it is.

read_claude_sessions takes two optional parameters after the agents and the time: read_budget, which defaults to kTranscriptPassBudget, and tied_only, which defaults to false. The tests rely on those defaults, for example in the read_claude_sessions({}, now) call that drops s0 from the cache. The shared 32 MiB budget is therefore exercised, but a budget chosen by the caller is not, and neither is tied_only. If the reader ignored either argument, these tests would still pass.

The header states the contract precisely enough to test. A pass reads at most read_budget bytes, kUnlimitedReads reads every transcript to its end, and tied_only lists and reads only the transcripts tied to live agents. Each statement has a visible effect in SessionsBlock or in transcript_io_stats(), so I can check them through the public interface. The reader itself needs no change.

For the caller's budget I need transcripts that the default pass cannot finish. The budget test already builds one inline: 16 KiB tool results repeated until the text passes 9 MiB, followed by an ended("end_turn") line. A second test needs the same text, so I move the construction into a helper, big_transcript(), placed right after ended(), which it uses. The budget test then calls the helper and gets the same bytes as before. The comment on ended() says that the 40 output tokens mark a fully read file in the budget test, and it has to become plural.

The budget case starts with five such files and a budget of 1 MiB. No file can be finished within that amount, because the only line with output tokens comes after more than 9 MiB. So tokens_output is 0 for every session, while all five should still be listed. The listing is worth checking, because running out of budget must delay the contents of a session and not hide the session. I compare the bytes read with EXPECT_LE, since the header promises an upper limit and not that a pass spends all of it.

The next pass over the same files uses kUnlimitedReads. The five files hold more than 45 MiB together, and at most 1 MiB has been consumed, so more than 44 MiB remains. That is above the default 32 MiB, and EXPECT_GT against kTranscriptPassBudget shows that the default limit was not applied. After this single pass every session must have 40 output tokens, and the completed count must be 5. If the third argument were ignored, the first pass would read 32 MiB and break the 1 MiB limit. I do not assert an exact byte total for the unlimited pass, because a reader that works in windows may read a cut line twice, and the contract does not forbid that.

For tied_only, the status test already has the best table. Six of its cases are tied, including spawn at 30 hours and oldtied at 25 hours, and each case but old has an expected status. At present the single pass gives a waiting count of 2 and a completed count of 2, and all four of those sessions are untied. A tied-only pass over the same agents must give 0 for both, while active stays at 6 and busy at 3.

In that second loop I compare s != nullptr with c.tied, so a missing tied session and a listed untied one both fail with the name of the case. The number of sessions must also equal agents.size(), because each tied case adds one agent. Dereferencing c.want is safe there: the only case without a wanted status is old, which is untied, and the loop skips it before the comparison.

That table cannot show that untied files stay unread, because the earlier full pass has already cached them. A separate test therefore starts with a tied-only pass over fresh files. The tied transcript is a single ended() line, and the two untied ones each begin with a 64 KiB tool result. One untied file lies in the same directory as the tied one and the other lies elsewhere, so the test covers both an older neighbour and an unrelated project.

The byte check there uses EXPECT_LT against large.size(). Reading either untied file in full would take at least that many bytes, whereas the tied line is far shorter. I prefer this to counting opened files, because it does not depend on how often the reader opens a file. The one listed session must have pid 7 and 40 output tokens, which shows that it was really read and not merely listed.

Two further checks complete that test. With no agents, a tied-only pass must list nothing. An ordinary pass afterwards must list all three sessions and find 40 output tokens in the older file, so skipping a transcript in one pass does not lose it for the next. The opening comment of the tests should also mention tied-only passes, since it summarises what they cover.

@@ -1,5 +1,6 @@
 // Claude session reader over a temporary home: tying processes to transcripts, status,
-// the 24-hour cut, homes that reach the same file, recent tasks, cost and the read budget.
+// the 24-hour cut, homes that reach the same file, recent tasks, cost, the read budget and
+// passes over the tied transcripts only.
 #include "sessions/claude_reader.hpp"
 
 #include <gtest/gtest.h>
@@ -83,10 +84,18 @@
 }
 
 // A finished assistant turn whose usage is 3 in, 40 out and 900 cache reads. The 40 output tokens
-// mark a fully read file in the budget test.
+// mark a fully read file in the budget tests.
 std::string ended(const std::string& stop_reason, const std::string& text = "Done.") {
   return assistant_line("msg_" + stop_reason, "claude-sonnet-4-5", {3, 40, 900, 0},
                         "[" + text_el(text) + "]", "\"" + stop_reason + "\"");
+}
+
+// About 9 MiB of tool results closed by an ended() line, the only one with output tokens.
+std::string big_transcript() {
+  const std::string line = test::tool_result_line("toolu_x", std::string(16 << 10, 'r'));
+  std::string content;
+  while (content.size() < (9u << 20)) content += line;
+  return content + ended("end_turn");
 }
 
 // Separators and the drive colon become dashes, and trailing separators are dropped unless the
@@ -317,6 +326,20 @@
   EXPECT_EQ(b.completed, 2u);
   // The in-flight entry reads the subagent_type, a colon and the description.
   EXPECT_EQ(find(b, "spawn")->in_flight_subagents, std::vector<std::string>{"explorer: scan repo"});
+
+  // A tied-only pass lists just the tied cases, whatever their age, with the same statuses.
+  b = read_claude_sessions(agents, now, kTranscriptPassBudget, true);
+  EXPECT_EQ(b.sessions.size(), agents.size());
+  for (const Case& c : cases) {
+    const SessionSummary* s = find(b, c.name);
+    EXPECT_EQ(s != nullptr, c.tied) << c.name;
+    if (!s || !c.want) continue;
+    EXPECT_EQ(status_text(s->status), status_text(*c.want)) << c.name;
+  }
+  EXPECT_EQ(b.active, 6u);
+  EXPECT_EQ(b.busy, 3u);
+  EXPECT_EQ(b.waiting, 0u);
+  EXPECT_EQ(b.completed, 0u);
 }
 
 // The extra home links its .claude to HOME's, and the list names HOME again with a trailing slash.
@@ -461,10 +484,7 @@
 // Once every file is read, a pass opens nothing.
 TEST_F(ClaudeReader, BudgetIsSharedAndUnchangedFilesAreNotReopened) {
   // Five transcripts of about 9 MiB: one pass may read 32 MiB in all, 8 MiB per file.
-  std::string line = test::tool_result_line("toolu_x", std::string(16 << 10, 'r'));
-  std::string content;
-  while (content.size() < (9u << 20)) content += line;
-  content += ended("end_turn");
+  const std::string content = big_transcript();
   for (int i = 0; i < 5; ++i) transcript("-w-big", "s" + std::to_string(i), content, kMin);
 
   auto before = transcript_io_stats();
@@ -495,5 +515,53 @@
   EXPECT_EQ(TranscriptCacheLock().entries(), 4u);
 }
 
+// The caller's budget replaces the default one: a small budget holds and still lists every session,
+// and an unlimited pass reads every file to its end at once.
+TEST_F(ClaudeReader, CallerSetsTheReadBudgetOfAPass) {
+  const std::string content = big_transcript();
+  for (int i = 0; i < 5; ++i) transcript("-w-big", "s" + std::to_string(i), content, kMin);
+
+  constexpr uint64_t kSmallBudget = 1u << 20;
+  uint64_t before = transcript_io_stats().bytes_read;
+  SessionsBlock b = read_claude_sessions({}, now, kSmallBudget);
+  EXPECT_LE(transcript_io_stats().bytes_read - before, kSmallBudget);
+  EXPECT_EQ(b.sessions.size(), 5u);
+  for (const auto& s : b.sessions) EXPECT_EQ(s.tokens_output, 0u) << s.id;
+
+  before = transcript_io_stats().bytes_read;
+  b = read_claude_sessions({}, now, kUnlimitedReads);
+  // More than 44 MiB were left, which the default budget would have cut short.
+  EXPECT_GT(transcript_io_stats().bytes_read - before, kTranscriptPassBudget);
+  EXPECT_EQ(b.completed, 5u);
+  for (const auto& s : b.sessions) EXPECT_EQ(s.tokens_output, 40u) << s.id;
+}
+
+// A tied-only pass reads the tied transcript and leaves the others to the next full pass.
+TEST_F(ClaudeReader, TiedOnlyPassLeavesOtherTranscriptsUnread) {
+  const std::string large =
+      test::tool_result_line("toolu_x", std::string(64 << 10, 'r')) + ended("end_turn");
+  transcript("-w-app", "tied", ended("end_turn"), kMin);
+  transcript("-w-app", "older", large, kHour);
+  transcript("-w-other", "elsewhere", large, 10'000);
+  const std::vector<AgentView> agents = {{"/w/app", "claude", 60, 7}};
+
+  const uint64_t before = transcript_io_stats().bytes_read;
+  SessionsBlock b = read_claude_sessions(agents, now, kTranscriptPassBudget, true);
+  // Reading either untied file would take at least this much.
+  EXPECT_LT(transcript_io_stats().bytes_read - before, large.size());
+  ASSERT_EQ(b.sessions.size(), 1u);
+  EXPECT_EQ(b.sessions[0].id, "tied");
+  EXPECT_EQ(b.sessions[0].live_pid, 7u);
+  EXPECT_EQ(b.sessions[0].tokens_output, 40u);
+  // Without agents nothing is tied, so nothing is listed.
+  EXPECT_TRUE(read_claude_sessions({}, now, kTranscriptPassBudget, true).sessions.empty());
+
+  b = read_claude_sessions(agents, now);
+  EXPECT_EQ(b.sessions.size(), 3u);
+  const SessionSummary* older = find(b, "older");
+  ASSERT_NE(older, nullptr);
+  EXPECT_EQ(older->tokens_output, 40u);
+}
+
 }  // namespace
 }  // namespace korvo
